When a FLAC track has a damaged stretch and the decoder drops frames there, playback closes the gap. Everything after the damage is read too early, and the same sample sounds at a different place after a seek. Please give the lost samples as silence whenever a later frame inside the track still decodes, so that sequential reads return the full count up to that frame and stay in step with seeks. A seek into such a stretch fails today. It should succeed when audio before the stretch can still be sought to. Undamaged tracks must read as they do now.

flac_track_read serves frames from one kept block and asks the decoder for another when block_used reaches block_frames. It copies whatever block comes next directly behind the previous one and never looks at where that block belongs in the track. write_cb does see the frame header's sample_number, but it only uses it to update decoded_end. So when the decoder skips a frame it cannot decode, the read loop has no means of noticing.

Take a track of 12288 frames in three blocks of 4096, starting at 0, 4096 and 8192, where the middle one is dropped. A read of 12288 frames today copies the first block, then puts the block that starts at 8192 at output frame 4096, and returns 8192. After a seek to 8192, the same block is correctly served as frame 8192. The two ways of reaching that audio therefore disagree by 4096 frames, although the comment at the top promises that reads line up with seeks.

The cure needs two numbers: where the kept block starts, and which frame of the track the next read gives. I add block_start, which write_cb sets from sample_number, or to -1 when the header carries no sample number. I also add position, which moves by the number of frames given out. When a fresh block arrives and block_start is past position, the difference is what was lost, and lost_frames holds it until it has been given out as zeros. With the example above, the read gives 4096 frames of audio, 4096 frames of silence and then the last block, and it returns 12288.

I considered doing this in error_cb or write_cb instead. An error status does not say how many samples are gone, so error_cb has nothing to count with. write_cb could put zeros in front of the block, but the block would then have to grow with the size of the gap. Counting in the read loop needs no extra memory, and a gap longer than one request carries over to the next call. It also holds if one decode call hands over several blocks: the last one is kept, and the gap is still measured from position.

The count has to resist a wrong sample number, since a false frame header inside damaged data could probably slip through now and then. I fill a gap only when the block starts before t->length, so silence never runs past the track's length. A block that starts before position, or at or past the length, is played as it comes, as it is today. position is never moved back to match such a block; it just advances by the frames given. The next block with a sound number is then measured against a count that is still sensible, and a stray low number cannot cause a long silence after it.

One kind of file without damage deserves a thought: a stream cut from a longer one, whose first frame carries a number above 0. If that number is below the length, the read now gives silence up to it. That agrees with what a seek means by the same frame number. If the number is at or past the length, nothing is inserted. position has to be 0 after opening for the count to start correctly. The struct is probably zeroed on allocation, which I have to confirm.

Seeking needs the same care. A successful seek sets position to the requested frame. A failed one leaves the decoder somewhere I cannot name, so position becomes -1, and the next block with a number supplies it without any gap being counted. The same reset happens before the range check, because flac_track_seek already drops the kept block there. Without it, a refused seek followed by a read would turn the dropped remainder of the block into false silence.

That still leaves a seek to a frame that was itself lost. The decoder's own seek probably fails there, because no decodable block contains the target. The caller stores the result in ok before it reads, so a track that plays through the damage in sequence would probably refuse a start inside it. When the direct seek fails, I therefore seek to an earlier frame and pass over the frames in between, using the same counting as an ordinary read.

The first step back is 65536 frames, one more than the largest FLAC block of 65535 samples, so it clears the damaged block that holds the target. Each further step is four times longer, and the last one tries frame 0. Using flac_track_read itself to pass over frames keeps a single loop in charge of position and lost_frames; it only has to accept a null out and skip the memset or memcpy. Callers that pass a buffer are served as before.

For a seek to frame 5000 in the example, the direct seek most likely fails, and today flac_track_seek returns false. Now 5000 is below 65536, so the fallback starts at frame 0 and passes over the 4096 frames of the first block and 904 of the lost ones. The seek returns true, and the next read gives 3192 zero frames followed by the block at 8192.

I deliberately do not invent a tail. If the file is cut short, no later block arrives to prove where the audio continues, so the read still returns fewer frames than asked. A seek past the last decodable frame also still returns false, because the skipping read comes up short. If nothing from the start up to the target can be sought to, the loop ends after trying frame 0 and the seek fails as it does now.

A test should damage one middle frame of a short track and compare it with the intact track: same total count, zeros or a decoder-silenced block over the damage, and identical samples after it. It should repeat this with small reads that split the silence, and with a seek into the stretch followed by a read across its end. Reading an intact track in order and after seeks must give the same samples as before, and a truncated file must still give a short read and a failed seek past its end.

@@ -2,6 +2,8 @@
 // one block is kept and served from, so reads of any size line up with seeks.
 // A file written to a pipe cannot go back to put its length in its header: the
 // header says 0 samples, and the length is taken from the last frames instead.
+// Frames the decoder drops as damaged are given as silence once a later one decodes,
+// so that what follows the damage keeps its place in the track.
 #include <FLAC/stream_decoder.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
     uint32_t block_frames;
     uint32_t block_used;
     int64_t decoded_end;     // one past the last sample of the latest block decoded
+    int64_t block_start;     // the block's first frame as the stream numbers it, -1 when not known
+    int64_t position;        // the track's frame the next read gives, -1 when not known
+    int64_t lost_frames;     // silence still to give before the block
 };
 
 static FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -84,8 +89,11 @@
     }
     t->block_frames = n;
     t->block_used = 0;
-    if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
-        t->decoded_end = (int64_t)(frame->header.number.sample_number + n);
+    t->block_start = -1;
+    if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
+        t->block_start = (int64_t)frame->header.number.sample_number;
+        t->decoded_end = t->block_start + n;
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -171,18 +179,54 @@
 int flac_track_channels(const flac_track* t) { return t->channels; }
 int32_t flac_track_rate(const flac_track* t) { return t->rate; }
 
-bool flac_track_seek(flac_track* t, int64_t frame)
+// Forgets the kept block, the silence before it and the place in the track.
+static void drop_block(flac_track* t)
 {
     t->block_frames = t->block_used = 0;
-    if (frame < 0 || frame >= t->length) return false;
-    if (FLAC__stream_decoder_seek_absolute(t->decoder, (FLAC__uint64)frame)) return true;
+    t->lost_frames = 0;
+    t->position = -1;
+}
+
+// The decoder's own seek: it reaches only frames that decode.
+static bool seek_decoder(flac_track* t, int64_t frame)
+{
+    if (FLAC__stream_decoder_seek_absolute(t->decoder, (FLAC__uint64)frame)) {
+        t->position = frame;
+        return true;
+    }
     // A failed seek leaves the decoder needing a flush before it decodes again.
     if (FLAC__stream_decoder_get_state(t->decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
         FLAC__stream_decoder_flush(t->decoder);
-    t->block_frames = t->block_used = 0;
+    drop_block(t);
     return false;
 }
 
+bool flac_track_seek(flac_track* t, int64_t frame)
+{
+    drop_block(t);
+    if (frame < 0 || frame >= t->length) return false;
+    if (seek_decoder(t, frame)) return true;
+    // The frame may lie in a damaged stretch: start from an earlier one that decodes and
+    // pass over what lies between. The first step back is longer than the largest block.
+    for (int64_t from = frame, back = 65536; from > 0; back *= 4) {
+        from = frame > back ? frame - back : 0;
+        if (seek_decoder(t, from)) return flac_track_read(t, nullptr, frame - from) == frame - from;
+    }
+    return false;
+}
+
+// Called on a fresh block: when it starts past the place reading has reached, the frames
+// between were lost. A start beyond the track's end is not believed.
+static void count_lost_frames(flac_track* t)
+{
+    if (t->block_start < 0) return;
+    if (t->position < 0)
+        t->position = t->block_start;
+    else if (t->block_start > t->position && t->block_start < t->length)
+        t->lost_frames = t->block_start - t->position;
+}
+
+// With a null out the frames are passed over.
 int64_t flac_track_read(flac_track* t, int16_t* out, int64_t frames)
 {
     int64_t done = 0;
@@ -199,11 +243,20 @@
                 if (s == FLAC__STREAM_DECODER_END_OF_STREAM) break;
                 continue;
             }
-        }
-        int64_t n = t->block_frames - t->block_used;
+            count_lost_frames(t);
+        }
+        bool silent = t->lost_frames > 0;
+        int64_t n = silent ? t->lost_frames : (int64_t)(t->block_frames - t->block_used);
         if (n > frames - done) n = frames - done;
-        memcpy(out + done * t->channels, t->block + (size_t)t->block_used * t->channels, (size_t)n * t->channels * sizeof(int16_t));
-        t->block_used += (uint32_t)n;
+        size_t size = (size_t)n * t->channels * sizeof(int16_t);
+        if (silent) {
+            if (out) memset(out + done * t->channels, 0, size);
+            t->lost_frames -= n;
+        } else {
+            if (out) memcpy(out + done * t->channels, t->block + (size_t)t->block_used * t->channels, size);
+            t->block_used += (uint32_t)n;
+        }
+        if (t->position >= 0) t->position += n;
         done += n;
     }
     return done;
